When the gold rush autoplay credits a wheel, it prints an ordinary result line even if something went wrong on the way. If the wheel appears before the round's end was noticed, the line shows the previous round's seed, score and shots. A wheel that drew no segment, a reward that was already credited, and a wheel holding fewer coins than were noted at the round's end all pass silently too. Please report these cases on stderr with the round and its seed, and never reuse another round's figures. The run should carry on, and the stdout format should stay as it is.

The gold rush step works from two observations made on different frames. While no wheel is in the running scene, it takes a snapshot of the round into `goldRushRound`, guarded by `goldRushRoundTaken`. Once the wheel is there, it spins it, waits for `getIsSpinning()` to become false, copies the snapshot into `r` and prints it. Nothing in the wheel half asks whether the snapshot was taken for this round, so the result line depends on an assumption that the code never checks.

The consequence is worst after the first round. The snapshot block is what resets `goldRushRound`, so if a wheel shows up without that block having run, the member still holds what the previous snapshot wrote. Suppose `options.seed` is 7 and the round at index 0 was noted with a score of 1200 and 30 shots. If the end of the round at index 1 is missed, `r` starts out with seed 7, score 1200 and 30 shots, although that round's seed is 8. A replay from that line would run the wrong round, and the summary would count the same score twice. With the new lines the record has seed 8, `PET_NONE`, and zero for score, shots and game time, and stderr says that the round's end was not seen.

I put that check inside the `!wheelSpun` branch, before the spin. The branch sets `wheelSpun`, so it is entered once per wheel and the message cannot repeat on every frame of the spin. Reading the figures from `GameLayer` at that point is the obvious alternative, but the application's header says that the controller is gone once the wheel shows. Honest zeros with a message are therefore better than a late read that could find nothing or the wrong round.

The second gap comes right after the wait. A false `getIsSpinning()` means either that the spin has finished or that it never started, and the present code treats both as finished. If `spinBtnCallback` had no effect, the round is credited with whatever multiplier the wheel holds, which is 1 by default, and the line reads like a normal x1 draw. `getLastSegment()` separates the two, because it is documented as -1 before the first spin. A wheel at -1 now produces a message naming the multiplier in use, while a drawn segment 0 produces none, since the test is `< 0`.

The same spot is the last moment to see whether the reward was credited earlier. In a windowed run somebody could confirm the close button before this step gets there, and `creditReward()` credits the profile once however often it is called. Asking `getIsRewardCredited()` after that call would be useless, because it should then be true in every round, so the question has to come before it. I still call `creditReward()` afterwards and print its result, so the flow does not change.

The third gap is the coin figure. `r.coins` is overwritten with the wheel's own `getGold()`, which hides any disagreement with the number noted at the round's end. I do not want to report every difference, because coins may probably still arrive between the end of the round and the wheel. A smaller number is different, since it suggests that coins were lost on the way. With 40 noted and 35 on the wheel, today's line shows 35 and nothing more; the new lines record 35 as well and also report both numbers. With 40 and 42, or 40 and 40, nothing is reported. When the snapshot was missing, the noted value is 0, so this check does not add a second complaint.

All messages go through one small function that writes to stderr with the round index and the seed. I print `roundIndex` as it is and call it an index, because the numbering that `formatResult` uses still has to be checked. Keeping stdout to the result lines and the summary matters for anything that reads them. Stopping the run would be the stricter choice, but a long unattended run is worth more when one doubtful round is marked and the others still finish.

The seed expression is now needed by the snapshot, the fallback and the messages, so I compute it once at the top of the step. The snapshot and the fallback also share one way of building a blank record. For the snapshot this gives the same values as before: `PET_NONE` when there is no pet, and the pet's type otherwise.

A test should pin the missed round end first: a wheel without a snapshot, following a round with a nonzero score, must yield the current seed and zero score. Further cases are an undrawn wheel, an already credited reward, and coin counts just below and equal to the noted value. An ordinary round should leave stderr free of these messages.

@@ -1,5 +1,6 @@
 // The desktop round player's gold rush: the round, the prize wheel spun once, its coins, the next round.
 #include <cstdio>
+#include <string>
 
 #include "Classes/Pets/Pets.h"
 #include "Classes/Round/Autoplay.h"
@@ -21,12 +22,29 @@
     return nullptr;
 }
 
+// A round's record before anything is known of it but its seed: no pet, every figure zero.
+AutoplayApplication::RoundResult blankResult(uint32_t seed) {
+    AutoplayApplication::RoundResult r;
+    r.seed = seed;
+    r.pet = PET_NONE;
+    return r;
+}
+
+// Problems that do not stop the run go to stderr, so stdout keeps to the result lines and the
+// summary.
+void reportProblem(int index, uint32_t seed, const std::string& problem) {
+    std::fprintf(stderr, "gold rush: round index %d, seed %u: %s\n", index, static_cast<unsigned>(seed),
+                 problem.c_str());
+}
+
 }  // namespace
 
 // Whether the running scene holds a wheel decides the step: without one the round is still being
-// played or closing, with one the wheel is spun, awaited and credited over several frames.
+// played or closing, with one the wheel is spun, awaited and credited over several frames. What
+// makes a round's figures doubtful is reported, and the run goes on.
 void AutoplayApplication::onGoldRushFrame(float) {
     engine::Director* director = engine::Director::getInstance();
+    const uint32_t roundSeed = options.seed + static_cast<uint32_t>(roundIndex);
     ExtractRewardLayer* wheel = findWheel(director->getRunningScene());
     if (!wheel) {
         GameLayer* game = GameLayer::getCurrent();
@@ -34,10 +52,8 @@
         // end.
         if (game && game->getIsRoundEnded() && !goldRushRoundTaken) {
             goldRushRoundTaken = true;
-            goldRushRound = RoundResult();
-            goldRushRound.seed = options.seed + static_cast<uint32_t>(roundIndex);
-            Pets* pet = Pets::getPets(nullptr);
-            goldRushRound.pet = pet ? pet->getType() : PET_NONE;
+            goldRushRound = blankResult(roundSeed);
+            if (const Pets* pet = Pets::getPets(nullptr)) goldRushRound.pet = pet->getType();
             goldRushRound.score = game->getScore();
             goldRushRound.coins = game->getGold();
             goldRushRound.shots = game->getShotCount();
@@ -47,11 +63,26 @@
     }
     // Returning right after the spin leaves the first look at getIsSpinning to a later frame.
     if (!wheelSpun) {
+        // Without a snapshot goldRushRound still holds an earlier round's figures, which must not be
+        // printed as this one's.
+        if (!goldRushRoundTaken) {
+            goldRushRoundTaken = true;
+            goldRushRound = blankResult(roundSeed);
+            reportProblem(roundIndex, roundSeed,
+                          "the round's end was not seen before the wheel; score, shots and game time are recorded as 0");
+        }
         wheelSpun = true;
         wheel->spinBtnCallback(nullptr);
         return;
     }
     if (wheel->getIsSpinning()) return;
+    // Not spinning can also mean that the spin never started.
+    if (wheel->getLastSegment() < 0)
+        reportProblem(roundIndex, roundSeed,
+                      "the wheel drew no segment; its multiplier is left at x" + std::to_string(wheel->getMultiplier()));
+    // Asked before creditReward, which credits only once.
+    if (wheel->getIsRewardCredited())
+        reportProblem(roundIndex, roundSeed, "the wheel's coins were already credited before the autoplay took them");
     RoundResult r = goldRushRound;
     // The round's start was also read from a SystemClock, so the difference is real time even
     // while a manual clock is installed.
@@ -61,6 +92,11 @@
     // Replaces the coins noted at the round's end with the wheel's own figure, which is what the
     // printed line and the summary then show.
     r.coins = wheel->getGold();
+    // More coins than noted may still have come in after the round's end; fewer means some were lost.
+    if (r.coins < goldRushRound.coins)
+        reportProblem(roundIndex, roundSeed,
+                      "the wheel holds " + std::to_string(r.coins) + " coins, fewer than the " +
+                          std::to_string(goldRushRound.coins) + " noted at the round's end");
     results.push_back(r);
     std::printf("%s wheel x%d credited %d\n", formatResult(roundIndex, r).c_str(), wheel->getMultiplier(), credited);
     std::fflush(stdout);
